The whole-tick benchmark measures only lines that have no live data. A line with live departures has them taken in the order of their expected times, with skipped and cancelled calls to deal with, and a slowdown in that work would go unnoticed.

Please measure the whole tick with live data too, at both timetable lengths already in use and without a walk to the stop. The data should mix the possible live states and include late departures. The results should be directly comparable with the existing ones, whose names and inputs must stay as they are.

`BM_WholeTick` calls `countdownTick` with five arguments: the clock sample, the line, the settings, `false` for the minimised window, and the carried state. The function also takes a sixth parameter, `live`, a pointer to a vector of `LiveDeparture` that defaults to `nullptr`. Because the benchmark never passes it, every measured tick is the tick of a line without live data.

That matters because live data calls for different work. `live_departures.h` says the departures are taken in the order of their expected times, and a cancelled trip or a skipped stop is shown at its timetable time but never counted down to. The tick probably cannot stop at the first few matching entries the way it can with an ordered list, so its cost may grow differently with the length. I expect a difference but do not know its size, and that is exactly what a benchmark is for.

The simplest route would be a third benchmark argument that turns live data on. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_WholeTick/1440/0` would become `BM_WholeTick/1440/0/0`, and any comparison with saved results by name would break. A separate `BM_WholeTickLive` leaves the old names alone. Its rows end in the same arguments, so `BM_WholeTickLive/1440/0` sits naturally beside `BM_WholeTick/1440/0`.

Two benchmarks are only comparable if they run the same loop. Copying the body would let the clock range, the settings or the item count drift apart later. I therefore turn the present body into `runWholeTick`, which takes the live vector by pointer and passes it on to `countdownTick`. `BM_WholeTick` becomes a short wrapper that passes `nullptr`, which is the value the default argument already supplies, so its ticks get the same inputs as today. The comment above `BM_WholeTick` about the second argument moves to the shared function, where the walk is now read.

The live departures should fall at the same minutes as the timetable, otherwise the two benchmarks would differ in their data as well as in the path they take. The formula for the minute currently sits inside the loop of `spreadOverTheDay`, together with the explanation of its 64-bit product. I move both into `spreadMinute`, and `liveOverTheDay` uses it too. The results are unchanged: with `count` 1440, index 750 still gives minute 750, which is 12:30, and with `count` 32767 the last index still gives 1439.

For the states, `liveOverTheDay` cycles through `Expected`, `Timetable`, `Skipped` and `Cancelled`. The record's own comment says that `expected` equals the scheduled minute unless the state is `Expected`, so only those entries get a delay, and I make it three minutes. A fixed cycle is better than random data here, because every run then measures the same input. It is not meant as a realistic share of cancelled trips; it makes sure that each state occurs near any point of the day.

An example shows what the delay does. With 1440 departures, index 748 is an `Expected` one scheduled at minute 748, which is 12:28, and expected at minute 751, which is 12:31. Index 749 is a `Timetable` one that stays at 12:29. The expected times are therefore no longer in ascending order along the vector, and at 12:30 the bus from 12:28 has not gone yet. Today's call gives `countdownTick` only the text `12:28` in `line.Times`, so a late bus cannot occur in the benchmark at all.

The end of the day needs a look as well. With 32767 departures, index 32764 is an `Expected` one scheduled at minute 1439, so its expected minute becomes 1442. That is valid input, since `LiveDeparture` defines minutes of 1440 and more as tomorrow, and I do not clamp it. The vector is built before `runWholeTick` starts, so building it stays outside the timed loop, and it is a local of `BM_WholeTickLive` that outlives the call using the pointer.

I register the live benchmark for 1440 and 32767 departures with a walk of 0 only. How live data and a walk to the stop combine inside `countdownTick` still has to be checked, and I do not want a row whose meaning is uncertain. The second argument stays in place even though it is always 0, because `runWholeTick` is shared and because it keeps the rows aligned. The comment on the lengths also needs mending: it says that `BM_WholeTick` stores `LastIndex`, which now happens in the shared function, so I refer to `Timetable::LastIndex` instead.

No unit test fits here, since the helpers are local to the benchmark program. What should be checked is that the benchmark list still contains the four `BM_WholeTick` names and gains two `BM_WholeTickLive` names after them. If someone later wants to pin the data down, the useful facts are that `liveOverTheDay` yields `count` entries, that `scheduled` never decreases along them, and that `expected` differs from `scheduled` exactly for the `Expected` state.

@@ -1,27 +1,54 @@
 // One clock tick of the countdown logic: next departures, remaining time and
-// the alert step, over timetables of various lengths.
+// the alert step, over timetables of various lengths, with and without live data.
 
 #include "countdown/alert.h"
 #include "countdown/countdown_tick.h"
 #include "countdown/departures.h"
+#include "countdown/live_departures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The minute of the day of departure `i` out of `count` spread evenly over the day.
+int spreadMinute(int i, int count) {
+    // Multiplying before dividing spreads the times evenly, and the 64-bit product keeps it
+    // from overflowing. With count 32767 the last index, 32766, gives 32766 * 1440 / 32767 =
+    // 1439, so the day ends at 23:59 and never reaches 24:00.
+    return static_cast<int>(static_cast<long long>(i) * 1440 / count);
+}
 
 // `count` departure times spread evenly over the day, in ascending order.
 QStringList spreadOverTheDay(int count) {
     QStringList times;
     times.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Multiplying before dividing spreads the times evenly, and the 64-bit product keeps it
-        // from overflowing. With count 32767 the last index, 32766, gives 32766 * 1440 / 32767 =
-        // 1439, so the list ends at 23:59 and never reaches 24:00.
-        const int minuteOfDay = static_cast<int>(static_cast<long long>(i) * 1440 / count);
+        const int minuteOfDay = spreadMinute(i, count);
         times.append(kvapomer::Nula(static_cast<std::int16_t>(minuteOfDay / 60)) + u':' +
                      kvapomer::Nula(static_cast<std::int16_t>(minuteOfDay % 60)));
     }
     return times;
+}
+
+// `count` live departures scheduled at the minutes of `spreadOverTheDay`, taking the four states
+// in turn. The `Expected` ones run three minutes late, so the expected times are not in ascending
+// order; late in the day they can pass 1439, which stands for tomorrow.
+std::vector<kvapomer::LiveDeparture> liveOverTheDay(int count) {
+    using kvapomer::LiveCall;
+    constexpr LiveCall calls[] = {LiveCall::Expected, LiveCall::Timetable, LiveCall::Skipped,
+                                  LiveCall::Cancelled};
+    std::vector<kvapomer::LiveDeparture> departures;
+    departures.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int scheduled = spreadMinute(i, count);
+        const LiveCall call = calls[i % 4];
+        const int expected = call == LiveCall::Expected ? scheduled + 3 : scheduled;
+        departures.push_back({scheduled, expected, call});
+    }
+    return departures;
 }
 
 void BM_CountdownTick(benchmark::State& state) {
@@ -54,13 +81,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// 1440 is one departure a minute. 32767 is the largest `std::int16_t`, the type `BM_WholeTick`
-// stores `LastIndex` in.
+// 1440 is one departure a minute. 32767 is the largest `std::int16_t`, the type of
+// `Timetable::LastIndex`.
 BENCHMARK(BM_CountdownTick)->Arg(1440)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
-// The whole tick the window paints, without a walk to the stop (0) and with
-// one (7 minutes): the second argument.
-void BM_WholeTick(benchmark::State& state) {
+// The whole tick the window paints. The second argument is the walk to the stop in minutes, 0 for
+// none. `live` is null for a line without live data.
+void runWholeTick(benchmark::State& state, const std::vector<kvapomer::LiveDeparture>* live) {
     kvapomer::Timetable line;
     line.Bus = QStringLiteral("150");
     line.Times = spreadOverTheDay(static_cast<int>(state.range(0)));
@@ -78,13 +105,19 @@
         // 12:49:59. For example, 75 gives 12:31:15.
         const kvapomer::ClockSample now{12, 30 + second / 60, second % 60};
         second = (second + 1) % 1200;
-        kvapomer::TickView view = kvapomer::countdownTick(now, line, settings, false, carried);
+        kvapomer::TickView view =
+            kvapomer::countdownTick(now, line, settings, false, carried, live);
         // The state returned by one tick goes into the next, as the window carries it between
         // ticks.
         carried = std::move(view.state);
         benchmark::DoNotOptimize(view);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Without live data, without a walk to the stop (0) and with one (7 minutes).
+void BM_WholeTick(benchmark::State& state) {
+    runWholeTick(state, nullptr);
 }
 
 BENCHMARK(BM_WholeTick)
@@ -94,4 +127,17 @@
     ->Args({32767, 7})
     ->Unit(benchmark::kMicrosecond);
 
+// The same tick with live data and no walk, to compare with the rows of `BM_WholeTick` that have
+// the same arguments. The live departures are built once, outside the timed loop.
+void BM_WholeTickLive(benchmark::State& state) {
+    const std::vector<kvapomer::LiveDeparture> live =
+        liveOverTheDay(static_cast<int>(state.range(0)));
+    runWholeTick(state, &live);
+}
+
+BENCHMARK(BM_WholeTickLive)
+    ->Args({1440, 0})
+    ->Args({32767, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
